Every picture block of 2 MiB or more is mapped with a request for transparent huge pages, and whoever runs the engine cannot change that for this process alone. On a machine with little or fragmented memory, that request can cost more than it saves. Let the environment variable TOLVANE_HUGE_PAGES choose: "on" keeps today's request, "off" asks for small pages, and "system" leaves the choice to the system-wide setting. If the variable is unset or holds any other value, the behaviour must stay as it is today. Reading the variable once per process is enough.

Today allocatePixels sends small requests to av_malloc and maps larger ones in blocks aligned to 2 MiB. It then calls madvise with MADV_HUGEPAGE on the whole block, unconditionally. The comment above kHugePageBytes gives the reason: a new 1080p picture then costs a handful of page faults instead of two thousand. That is a good default, and I want to keep it.

The trouble is that the best choice depends on the machine, while the code fixes it. With MADV_HUGEPAGE the kernel may try to compact memory at fault time to find a free 2 MiB page, depending on its defrag setting. On a fragmented host this can stall the very thread the request is meant to help. A huge page also becomes resident as a whole, even if only part of it is written. The usual remedy is to change the system-wide setting, which affects other processes too.

I considered dropping the madvise call through a plain on/off switch, but that mixes up two different wishes. If the system-wide policy is "always", a mapping without advice still gets huge pages, so "off" has to pass MADV_NOHUGEPAGE to mean what it says. Leaving the decision to the system is a separate wish, and MADV_NORMAL expresses it: on a fresh anonymous mapping it requests no special treatment and does not touch the huge page preference. With three values that each map to one advice constant, a small table fits, and allocatePixels keeps a single madvise call without branches.

An environment variable suits this better than a parameter. The choice belongs to the machine and not to a picture, so callers such as PictureConverter, which just ask Picture::allocate for a size and a format, should not have to know about it. I read the variable in the initialiser of a function-local static. C++ makes that initialisation thread-safe, so decoder threads can reach it together, and getenv runs only once. The price is that a change to the variable after the first large picture has no effect, which the comment should say.

Take a request for 3,686,400 bytes, the pixels of a 1280 by 720 picture at four bytes each. mappedBytes rounds it up to 4,194,304 bytes, two huge pages. Today, if the kernel grants the advice, both become resident once touched, including 507,904 bytes that nobody asked for. With "off" the block has the same size and alignment, but writing the requested bytes touches 900 pages of 4 KiB, and the rounding costs only address space. The number of faults goes up accordingly, and that is the trade the user has chosen.

Now take the variable set to "OFF" in capitals. The comparison is exact, so no table entry matches and the result is MADV_HUGEPAGE, as it is for an empty or unset variable. I prefer this to guessing at spellings, because an unknown value then leaves the behaviour exactly where it is now. The comment lists the accepted words so that the rule can be found.

The return value of madvise stays ignored. A kernel built without transparent huge pages refuses both MADV_HUGEPAGE and MADV_NOHUGEPAGE, and in either case the mapping remains usable with small pages. Since only the advice varies, the size and alignment of the block do not depend on the setting, so releasing it needs no knowledge of the variable. The comment on large pictures says huge pages are used on request, so it should mention that the variable can override this.

A test cannot see the advice through Picture itself. It could look up the block in /proc/self/smaps, where the VmFlags line shows hg for the huge page request and nh for its opposite. Because the setting is fixed at first use, each value needs its own process with the variable set before any large picture is allocated. The cases worth pinning are unset, "off", "system" and one unknown word. Tests that leave the variable unset should see no difference.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,8 @@
 }};
 
 // Pictures of 2 MiB and more get memory of their own from the system, in 2 MiB-aligned blocks
-// that the kernel may back with huge pages (transparent huge pages, on request): a new 1080p RGBA
+// that the kernel may back with huge pages (transparent huge pages, on request unless the
+// environment variable TOLVANE_HUGE_PAGES says otherwise, see kPageAdvice): a new 1080p RGBA
 // picture is then a handful of page faults instead of two thousand. Faults are what a new picture
 // costs (zeroed pages, and the address-space lock that every faulting thread of the process
 // takes), so with 4 KiB pages a decoder filling its first pictures while other clips start, or
@@ -40,6 +42,35 @@
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 
 size_t mappedBytes(size_t bytes) { return (bytes + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes; }
+
+// What TOLVANE_HUGE_PAGES may say, and the advice the kernel gets for the blocks of large pictures:
+//   on      ask for huge pages; any other value, or none, counts as this one;
+//   off     ask for small pages, even where the system hands out huge ones unasked: more faults,
+//           but no waiting for the kernel to put a huge page together, and only the pages that
+//           are written take memory;
+//   system  ask for neither: the system-wide setting decides.
+struct PageAdvice {
+  std::string_view setting;
+  int advice;
+};
+constexpr std::array<PageAdvice, 3> kPageAdvice{{
+    {"on", MADV_HUGEPAGE},
+    {"off", MADV_NOHUGEPAGE},
+    {"system", MADV_NORMAL},
+}};
+
+// The advice in force. The environment is read once, for the first large picture of the process;
+// later changes of the variable have no effect.
+int pageAdvice() {
+  static const int advice = [] {
+    if (const char* setting = std::getenv("TOLVANE_HUGE_PAGES")) {
+      for (const auto& entry : kPageAdvice)
+        if (entry.setting == setting) return entry.advice;
+    }
+    return MADV_HUGEPAGE;
+  }();
+  return advice;
+}
 
 uint8_t* allocatePixels(size_t bytes) {
   if (bytes < kHugePageBytes) return static_cast<uint8_t*>(av_malloc(bytes));
@@ -52,7 +83,8 @@
   if (aligned > start) munmap(mapped, aligned - start);
   const size_t tail = start + size + kHugePageBytes - (aligned + size);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
-  madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // advice only: may be refused
+  // Advice only: a kernel without transparent huge pages refuses it, and the block works all the same.
+  madvise(reinterpret_cast<void*>(aligned), size, pageAdvice());
   return reinterpret_cast<uint8_t*>(aligned);
 }
 
